ResultString names a dozen or so Vulkan results and gives every other code the text "VkResult error", so a failed call logged through it can leave no clue to what went wrong. Give names to the results it lacks for events, incomplete queries, memory mapping, object limits, pools, fragmentation, external handles, capture addresses, pipeline compilation, surfaces and swapchains, validation and invalid shaders. A code still without a name should show its number and whether it is an error or a status. That text may be short-lived, but several results must fit in one log line. Existing names stay unchanged.

ResultString is a switch from VkResult to a string literal. It knows VK_SUCCESS, VK_NOT_READY, VK_TIMEOUT and a run of errors ending at VK_ERROR_FORMAT_NOT_SUPPORTED. Anything else reaches the default label and comes back as "VkResult error". The comment above that label admits the cost: the numeric value is lost to the log.

This matters because the function exists for diagnostics. The VERIFY_VK macro puts its return value into the logged failure message and does not print the code separately. When the text is the generic one, the reader learns which call failed but has nothing to look up in the Vulkan specification.

There are two causes, and I want to treat both. The first is that the table has holes among ordinary results: VK_ERROR_MEMORY_MAP_FAILED, VK_ERROR_TOO_MANY_OBJECTS and VK_ERROR_FRAGMENTED_POOL all fall through. The second is that the fallback discards its input. Filling the holes alone would still leave the next extension's code anonymous, while printing only the number would make people look up common errors by hand.

For the names I keep the table's shape, one case per code returning its own spelling. The core codes go in roughly numeric order around the existing ones, and those promoted or added by extensions follow VK_ERROR_FORMAT_NOT_SUPPORTED. I stay with enumerators that a Vulkan 1.3 header declares, because the program already includes vulkan.h and the synchronisation2 types in its barrier structure carry their core 1.3 names. The extension results are plain enumerators in the same header, so naming them requires no extension to be enabled.

For the number, the function has to build text at run time while still returning const char*. Returning an FString would be the cleanest ownership, but it changes the declaration and the variadic "%s" argument inside VERIFY_VK, which goes beyond this file. Returning a heap string would leak, since callers rightly do not free the result. So the text has to live in storage that this file owns.

A single static buffer would be a data race, because the translations are meant to be usable from any thread. Making it thread_local solves that without a lock. One buffer per thread still has a trap: a log statement that names two unlisted results would evaluate both calls before formatting, and both pointers would show the second code. I therefore rotate through four buffers per thread. Interning each code in a map would give program-long lifetime, but it needs a mutex and allocation on an error path that may be reporting memory exhaustion.

The buffer size can be settled by counting. The longer prefix, "VkResult status ", is 16 characters and a positive 32-bit value has at most 10 digits. "VkResult error " is 15 characters and a negative value takes at most 11 including the sign. Both come to 26 characters plus the terminator, so 32 bytes is enough, and snprintf bounds the write in any case.

I also distinguish the sign. Vulkan uses negative values for errors and positive ones for successful statuses, and VERIFY_VK logs anything other than VK_SUCCESS, so a positive code can arrive here. Calling it an error would mislead. Negative codes keep the "VkResult error" prefix, so a search for that phrase still finds them. Zero is VK_SUCCESS and is handled by its own case, so the helper does not receive it from this switch.

Take VK_ERROR_MEMORY_MAP_FAILED as an example. Today it yields "VkResult error"; afterwards it yields "VK_ERROR_MEMORY_MAP_FAILED". Now take the value -1000158000, which stays outside the table. Today it also yields "VkResult error", indistinguishable from the first; afterwards it yields "VkResult error -1000158000". A positive value such as 1000268000 goes from "VkResult error" to "VkResult status 1000268000". VK_TIMEOUT gives "VK_TIMEOUT" before and after.

The lifetime of the returned pointer is the one new rule for callers. Named codes still return literals. An unnamed code's text lasts until the same thread has formatted four more such codes, or until the thread ends. Immediate logging is well within that, but a caller that stores the pointer for later would have to copy the text. I know of no such caller, though it is worth checking any place that keeps the string instead of printing it.

Two existing comments become false and have to follow. The opening comment says the functions keep no state and call nothing else, which no longer holds once ResultString has per-thread buffers and calls a helper. The comment on GetPixelFormatString says the other name functions also return literals that live as long as the program, so it needs the exception. The promises that the pointer is not null and must not be freed remain true for both kinds of result. The formatting itself needs the standard cstdio header.

A test should pin down one newly named code from each group, and check that an existing name such as VK_ERROR_DEVICE_LOST is unchanged. It should pass an unlisted negative and an unlisted positive value and compare the whole text, including the most negative 32-bit value to prove that nothing is truncated. It should also hold four results from unlisted codes at once and confirm that each still shows its own number. A second thread formatting its own codes meanwhile should leave those four texts intact.

@@ -1,12 +1,14 @@
 /*
  * Translates the layer's enumerations into Vulkan values, byte sizes and printable names, almost
- * entirely through switch tables. The functions keep no state and call nothing else, so they work
- * in any order and from any thread. Unlisted input is neither logged nor asserted: it yields a
+ * entirely through switch tables. The functions work in any order and from any thread. The one
+ * piece of state is a small set of per-thread buffers, in which ResultString spells out the codes
+ * it has no name for. Unlisted input is neither logged nor asserted: it yields a
  * fallback, which is sometimes a recognisable sentinel (0 bytes, an undefined format) and
  * sometimes an ordinary value such as additive blending. A new enumerator therefore has to be
  * added to each table that takes its type, or it silently gets that fallback.
  */
 #include "VulkanUtil.h"
+#include <cstdio>
 
 // RHIDefinitions.h only declares these categories extern; they need exactly one definition in the
 // program, or linking fails.
@@ -30,7 +32,8 @@
 }
 
 // Returns a string literal, as the other name functions here do: it is never null, lives as long
-// as the program and must not be freed.
+// as the program and must not be freed. The exception is VulkanUtil::ResultString, whose text for
+// a code without a name is short-lived.
 const char* GetPixelFormatString(EPixelFormat Format)
 {
 	switch (Format)
@@ -271,6 +274,35 @@
 	}
 }
 
+namespace
+{
+// One log statement can name several results before any of them is printed, so each thread cycles
+// through a few buffers instead of overwriting a single one.
+constexpr uint32 NumResultBuffers = 4;
+// The longest text is 26 characters: "VkResult status " with 10 digits, or "VkResult error " with
+// a minus sign and 10 digits. The terminator comes on top.
+constexpr uint32 ResultBufferSize = 32;
+
+// Spells out a code that ResultString has no name for, so that it can be looked up.
+const char* FormatUnlistedResult(VkResult Result)
+{
+	thread_local char Buffers[NumResultBuffers][ResultBufferSize];
+	thread_local uint32 NextBuffer = 0;
+
+	char* Buffer = Buffers[NextBuffer];
+	NextBuffer = (NextBuffer + 1) % NumResultBuffers;
+
+	// Vulkan's errors are negative; positive codes are statuses of calls that did not fail.
+	const int Code = static_cast<int>(Result);
+	const char* Kind = Code < 0 ? "error" : "status";
+	std::snprintf(Buffer, ResultBufferSize, "VkResult %s %d", Kind, Code);
+	return Buffer;
+}
+}
+
+// Never null and not to be freed. A listed code gives a string literal. The text of any other code
+// lasts until the same thread has formatted NumResultBuffers more of them, or until the thread
+// ends: print it at once or copy it.
 const char* ResultString(VkResult Result)
 {
 	switch (Result)
@@ -278,17 +310,37 @@
 	case VK_SUCCESS: return "VK_SUCCESS";
 	case VK_NOT_READY: return "VK_NOT_READY";
 	case VK_TIMEOUT: return "VK_TIMEOUT";
+	case VK_EVENT_SET: return "VK_EVENT_SET";
+	case VK_EVENT_RESET: return "VK_EVENT_RESET";
+	case VK_INCOMPLETE: return "VK_INCOMPLETE";
 	case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
 	case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
 	case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
 	case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+	case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
 	case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
 	case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
 	case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
 	case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+	case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
 	case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
-	// Other codes share this text, so the numeric value is lost to the log.
-	default: return "VkResult error";
-	}
-}
-}
+	case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+	case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+	// Added by later Vulkan versions.
+	case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+	case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+	case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+	case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+	case VK_PIPELINE_COMPILE_REQUIRED: return "VK_PIPELINE_COMPILE_REQUIRED";
+	// Added by extensions.
+	case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+	case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+	case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+	case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+	case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+	case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+	// Other codes keep their numeric value in the text, so the log still identifies them.
+	default: return FormatUnlistedResult(Result);
+	}
+}
+}
